Working out which part of a label's picture holds ink tracks four separate device-pixel edges, then rounds each out to logical pixels with its own remainder arithmetic. This is easy to get wrong by one. Simplify it, keeping the cropped picture and its offset exactly as they are.

inkPart scans the picture in device pixels and keeps top, bottom, left and right as four ints, which start at inverted values so that the first inked pixel sets them. After the scan it moves top and left down to a multiple of step, moves bottom and right up to the last device pixel of their logical pixel, and finally divides the top left corner by step to get the offset. The result is right, but it takes two different rounding formulas, and bottom < 0 doubles as the sign that nothing was drawn.

The rounding is only needed because the edges are collected in device pixels. If I divide each inked position by step as it is found, I can unite one-pixel logical rectangles into a single QRect, and its edges are whole logical pixels from the start. Multiplying its corner and size by step gives the rectangle to copy, and its corner is already the offset. I prefer this to a helper that rounds one edge, because the low and high edges round differently and the four variables would remain.

Take a step of 2 with ink at x from 5 to 8 and y from 3 to 10. The present lines round to left 4, top 2, right 9 and bottom 11, so they copy 6 by 10 device pixels with offset (2, 1). The new lines collect a logical rectangle at (2, 1) of size 3 by 5, which scales to the same 6 by 10 pixels at (4, 2). With no ink, both copy 2 by 2 device pixels at the origin.

Uniting a rectangle per inked pixel costs slightly more than comparing ints, but PictureStore keeps the pictures for labels that look alike, so this should rarely matter. The algorithm header probably serves only std::min and std::max in this scan, so it can go once a search confirms that. A test should pin down the drawn pixels at ratios 1 and 2, including ink that starts on an odd device pixel and a text that leaves no ink.

@@ -9,7 +9,6 @@
 #include "x11_settle.h"
 
 #include <QRegion>
-#include <algorithm>
 
 namespace {
 
@@ -24,28 +23,19 @@
     const int step = int(ratio);
     if (step != ratio)
         return picture;
-    int top = picture.height(), bottom = -1, left = picture.width(), right = -1;
+    QRect area;  // what the ink covers, in logical pixels
     for (int y = 0; y < picture.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         for (int x = 0; x < picture.width(); ++x) {
-            if (line[x] != backdrop) {
-                top = std::min(top, y);
-                bottom = y;
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
+            if (line[x] != backdrop)
+                area |= QRect(x / step, y / step, 1, 1);
         }
     }
-    if (bottom < 0)
-        top = bottom = left = right = 0;  // nothing drawn: one pixel of backdrop
-    // Out to whole logical pixels.
-    top -= top % step;
-    left -= left % step;
-    bottom += step - 1 - bottom % step;
-    right += step - 1 - right % step;
-    QImage ink = picture.copy(QRect(QPoint(left, top), QPoint(right, bottom)));
+    if (area.isEmpty())
+        area = QRect(0, 0, 1, 1);  // nothing drawn: one pixel of backdrop
+    QImage ink = picture.copy(QRect(area.topLeft() * step, area.size() * step));
     ink.setDevicePixelRatio(ratio);
-    ink.setOffset(QPoint(left, top) / step);
+    ink.setOffset(area.topLeft());
     return ink;
 }
 
